The preload fault library can make fdatasync fail, but fsync always reaches the real one, so e2e cases cannot check what a program does when fsync reports an error. Setting KOVA_TEST_FAIL_FSYNC should make fsync fail with EIO, alone or together with KOVA_TEST_FAIL_DATASYNC.

The only sync fault available today is KOVA_TEST_FAIL_DATASYNC. When it is set, fdatasync sets errno to EIO and returns -1, while fsync succeeds, as the header comment says. That models a lost write-back which the kernel reports once. It cannot model a disk on which fsync fails too, so a program that falls back to fsync, or that calls only fsync, can never be shown an error from it. Such an error decides whether the program may claim that data is safe, so it deserves a fault of its own.

I want a separate variable, KOVA_TEST_FAIL_FSYNC, rather than a wider meaning for KOVA_TEST_FAIL_DATASYNC. Cases that set the existing variable probably rely on fsync still working, and the difference between the two calls is the point of that fault. With two independent variables, a case can fail either call or both. The two wrappers differ only in the symbol and the variable they use, so I let them share one helper that takes both as arguments. The fdatasync wrapper keeps its present behaviour.

With KOVA_TEST_FAIL_DATASYNC set alone, fdatasync(3) returns -1 with EIO and fsync(3) reaches the real fsync, now as before. With only KOVA_TEST_FAIL_FSYNC set, the present code ignores the variable and a valid descriptor syncs normally; afterwards fsync(3) returns -1 with EIO, and fdatasync(3) is still forwarded. With both set, both calls fail. As with the existing variable, only presence counts, so an empty value or "0" also turns the fault on.

The fault applies to any descriptor, including one opened on a directory, so a program that syncs the parent directory after a rename sees the error there as well. The header comment has to describe the new variable, and its present claim that fsync succeeds must no longer sound unconditional. A test should pin down that a program reports failure when both variables are set, and that setting only KOVA_TEST_FAIL_DATASYNC gives the same outcome as today.

@@ -8,8 +8,10 @@
 //   without unnamed files;
 // - KOVA_TEST_FAIL_OPENS names a file whose opens fail with EACCES, as for a user without the
 //   permission (root has every permission);
-// - KOVA_TEST_FAIL_DATASYNC set: fdatasync fails with EIO while fsync succeeds, as when the
-//   kernel reports a lost write-back once, to the first sync that comes after it.
+// - KOVA_TEST_FAIL_DATASYNC set: fdatasync fails with EIO while fsync is left alone, as when the
+//   kernel reports a lost write-back once, to the first sync that comes after it;
+// - KOVA_TEST_FAIL_FSYNC set: fsync fails with EIO; with KOVA_TEST_FAIL_DATASYNC set as well,
+//   both calls fail, as on a disk that takes no more writes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -138,12 +140,21 @@
     return refuseOrMap("mmap64", address, length, protection, flags, fd, offset);
 }
 
-extern "C" int fdatasync(int fd) {
-    if (std::getenv("KOVA_TEST_FAIL_DATASYNC") != nullptr) {
+using SyncFunction = int (*)(int);
+
+int failOrSync(const char* symbol, const char* variable, int fd) {
+    if (std::getenv(variable) != nullptr) {
         errno = EIO;
         return -1;
     }
-    using SyncFunction = int (*)(int);
-    auto next = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, "fdatasync"));
+    auto next = reinterpret_cast<SyncFunction>(::dlsym(RTLD_NEXT, symbol));
     return next(fd);
 }
+
+extern "C" int fdatasync(int fd) {
+    return failOrSync("fdatasync", "KOVA_TEST_FAIL_DATASYNC", fd);
+}
+
+extern "C" int fsync(int fd) {
+    return failOrSync("fsync", "KOVA_TEST_FAIL_FSYNC", fd);
+}
